The board test helpers can hand a test something incomplete without saying so. A PNG whose pixels fail to decode still overwrites the caller's image, and the result can look like a genuine black screen. The computed screen trusts the picture size and the CG data, so a missing or short sample, or a picture larger than 640 x 480, reads or writes out of place. A port trace that could not be opened or fully recorded goes unnoticed too. Failed PNG reads should leave the image untouched, and the other cases should raise exceptions that state the problem.

These helpers exist so that a test can compare what glimcon did with what it should have done. That only works if both sides of the comparison are whole. Three places break this: the PNG reader, the computed screen and the trace capture. In each of them a failure can pass for real data, or show up as undefined behaviour far from its cause.

I start with read_png. Once the header and the decoded size are known, it sets image.width and image.height, fills image.rgb with zeros, and only then calls spng_decode_image on that buffer. If the decode fails, the function returns false, but the caller's image has already changed. The comment there admits it, saying that the contents count only when true is returned.

The zeros make this worse than ordinary garbage. Take a 640 x 480 PNG whose pixel data is damaged right at the start. The present lines leave width 640, height 480 and 921600 zero bytes, provided that the decoder has written no row before it gives up. That is exactly what black_screen() returns, so a test that overlooks the false result would accept a broken file as a correctly cleared screen. Black is an expected answer in the display tests, so the confusion is a realistic one.

The remedy is to decode into a local Rgb8Image and move it into the caller's image after spng_decode_image has succeeded. For the same damaged file the new lines return false and the caller still holds whatever it held before. For a good file the result is the same as today: the same dimensions and the same RGB8 bytes. Clearing the image on failure would also avoid a false black screen, but leaving it alone is the simpler promise, and it suits a caller that polls and keeps its last good picture.

With a local image there are several points at which the function can give up, and the running ok flag becomes harder to follow than plain early returns. Early returns need the spng context to be released on every path, so I give it to a std::unique_ptr with a small deleter, SpngFree. This also covers a case that the single spng_ctx_free at the end misses, because an allocation failure while the pixel buffer is being sized would leak the context today. I write the deleter as a struct and not as a function pointer, so the pointer type carries no extra state and needs no second constructor argument.

The second place is expected_screen. Its comment says that the picture must fit and that cg must hold width * height * 2 bytes, and that neither is checked. The callers pass the result of read_file straight in, and read_file returns an empty vector when the file cannot be read. A mistyped or missing sample therefore arrives as an empty cg.

For a 320 x 480 picture with an empty cg, the present loop reads cg[0] and cg[1] on its first pass, which is already out of range. Depending on the build, the test crashes or compares against arbitrary memory. With the new lines, check_picture finds that 307200 bytes are needed and 0 are there, and throws std::invalid_argument with the text "CG picture 320 x 480 needs 307200 bytes, got 0". That points directly at the sample.

Size errors are subtler, because the pixel offset is computed as y * 640 + x. A picture 700 wide and 1 high never leaves the buffer: the pixels at x 640 to 699 land in columns 0 to 59 of row 1. The expected screen is then wrong without any sign of it. A picture 481 rows high does leave the buffer, since row 480 begins at byte 921600, one past the last valid index. Under the new lines both throw with "does not fit the screen", before a pixel is touched.

I considered clipping an oversized picture to the screen, which would also remove the bad writes. That would make the helper invent a rule about what the board shows for such a picture, and nothing here establishes that rule. Refusing is more honest, and if a test ever needs clipping, it can be added on purpose along with the behaviour it mirrors. Returning an empty image is no better, because the comparison would fail without naming the reason.

The bounds need some care. Exactly 640 x 480 has to pass, so the comparisons use > and not >=. Zero width or height still gives a black screen, as the loops do today, while a negative size is refused. Extra bytes after the last pixel remain acceptable, because the present loop ignores them and a sample may carry some. The size test comes before the byte count, so the product is computed only for sane dimensions and cannot exceed 614400.

The numbers 640 and 480 would now appear in the check, in the screen that is created and in the row offset. I name them kScreenWidth and kScreenHeight and use them in all three, since a check against one size and a buffer of another would bring back the very fault it is meant to stop. The colour conversion stays exactly as it is: word 0 still becomes (0, 4, 0) and 0x7FFF still becomes full white.

The third place is TraceCapture. If open_memstream fails, the constructor passes a null stream to pc_trace_set, which simply stops tracing, and a test that expects silence would then be satisfied for the wrong reason. I throw std::runtime_error before the trace is redirected. The order matters, because the destructor does not run for an object whose constructor throws, so nothing would put the previous stream back afterwards.

In lines(), the result of fflush is ignored, so a trace cut short by a failed write would be returned as if it were complete. I check that result and also ferror, because an earlier failed write may leave nothing for the final flush to complain about while the stream's error indicator stays set. Throwing fits here because the function returns a plain vector of strings, and an empty or shortened vector is a perfectly valid trace. In normal use neither condition holds, and the lines come back as before.

Exceptions suit these helpers because their signatures have no room for an error and the headers can stay as they are. The test framework probably reports an escaped exception as a failure of that one test, which is what I want. Tests should pin down that read_png on a PNG cut off in its pixel data returns false and leaves a previously filled image equal to its old value. They should also check that expected_screen throws for an empty cg, for one byte too few, for width 641 and for height 481, and that it accepts 640 x 480 with exactly 614400 bytes. The two stream failures are hard to provoke reliably, so I would leave those to reading.

@@ -3,7 +3,9 @@
  * environment, and screens as RGB pixels. One-shot runs and driven children both take their
  * options from board_options, so they start from the same environment. read_png and
  * expected_screen both fill an Rgb8Image, so a test can compare the real screen with the computed
- * one by ==.
+ * one by ==. A trace or picture that cannot be had whole is not handed over in part: read_png
+ * returns false and leaves the image as it was, while TraceCapture and expected_screen throw, so
+ * that the test fails at the cause.
  */
 #include "tests/support/ga_testing.h"
 
@@ -12,14 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sim/pcops.h"
 #include "tests/support/glimcon_run.h"
 
 TraceCapture::TraceCapture() {
     FILE* f = open_memstream(&buf_, &size_);
+    // This must come before the trace is redirected: the destructor does not run for a constructor
+    // that throws, so nothing would put the previous stream back.
+    if (!f) throw std::runtime_error("TraceCapture: cannot open a memory stream");
     stream_ = f;
     previous_ = pc_trace_set(f);
 }
@@ -35,7 +43,10 @@
 std::vector<std::string> TraceCapture::lines() {
     // open_memstream brings buf_ and size_ up to date only on a flush or close, so they must not
     // be read before this.
-    std::fflush(static_cast<FILE*>(stream_));
+    FILE* f = static_cast<FILE*>(stream_);
+    // An earlier write may have failed with nothing left to flush now, hence ferror as well.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        throw std::runtime_error("TraceCapture: the port trace is incomplete");
     std::vector<std::string> out;
     std::istringstream in(std::string(buf_, size_));
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -81,27 +92,55 @@
                            const std::string& stdout_file, const std::string& stderr_file)
     : Child(GLIMCON_EXE, args, child_options(env, stdout_file, stderr_file)) {}
 
+namespace {
+
+struct SpngFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+}  // namespace
+
 bool read_png(const std::string& path, Rgb8Image& image) {
     std::vector<uint8_t> data = read_file(path);
     if (data.empty()) return false;
-    spng_ctx* ctx = spng_ctx_new(0);
+    const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
     if (!ctx) return false;
-    bool ok = spng_set_png_buffer(ctx, data.data(), data.size()) == 0;
+    if (spng_set_png_buffer(ctx.get(), data.data(), data.size()) != 0) return false;
     spng_ihdr ihdr{};
+    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
     size_t size = 0;
-    ok = ok && spng_get_ihdr(ctx, &ihdr) == 0 &&
-         spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0;
-    if (ok) {
-        // The image is changed before the pixels are decoded, so its contents count only when true
-        // is returned.
-        image.width = int(ihdr.width);
-        image.height = int(ihdr.height);
-        image.rgb.assign(size, 0);
-        ok = spng_decode_image(ctx, image.rgb.data(), size, SPNG_FMT_RGB8, 0) == 0;
-    }
-    spng_ctx_free(ctx);
-    return ok;
+    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0) return false;
+    // The pixels are decoded apart from the caller's image: a PNG with broken pixel data would
+    // otherwise leave an image of the right size that is black or half drawn.
+    Rgb8Image decoded;
+    decoded.width = int(ihdr.width);
+    decoded.height = int(ihdr.height);
+    decoded.rgb.assign(size, 0);
+    if (spng_decode_image(ctx.get(), decoded.rgb.data(), size, SPNG_FMT_RGB8, 0) != 0)
+        return false;
+    image = std::move(decoded);
+    return true;
 }
+
+namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Throws unless the picture fits the screen and cg holds all of its pixels; bytes after the last
+// pixel do no harm. A sample that cannot be read comes here as an empty cg.
+void check_picture(const std::vector<uint8_t>& cg, int width, int height) {
+    const std::string name =
+        "CG picture " + std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || width > kScreenWidth || height < 0 || height > kScreenHeight)
+        throw std::invalid_argument(name + " does not fit the screen");
+    const size_t needed = size_t(width) * height * 2;
+    if (cg.size() < needed)
+        throw std::invalid_argument(name + " needs " + std::to_string(needed) + " bytes, got " +
+                                    std::to_string(cg.size()));
+}
+
+}  // namespace
 
 Rgb8Image black_screen(int width, int height) {
     Rgb8Image img;
@@ -112,9 +151,10 @@
 }
 
 Rgb8Image expected_screen(const std::vector<uint8_t>& cg, int width, int height) {
-    // The picture goes at the top left of a 640 x 480 screen. It must fit there, and cg must hold
-    // width * height * 2 bytes, as neither is checked.
-    Rgb8Image img = black_screen();
+    // The picture goes at the top left of the screen. The loops below index both buffers without
+    // a check of their own.
+    check_picture(cg, width, height);
+    Rgb8Image img = black_screen(kScreenWidth, kScreenHeight);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t at = (size_t(y) * width + x) * 2;
@@ -125,7 +165,7 @@
             // as (0, 4, 0) and not pure black, while 0x7FFF gives full white.
             unsigned value = r5 << 11 | g5 << 6 | 0x20 | b5;
             unsigned r = value >> 11, g = (value >> 5) & 63, b = value & 31;
-            uint8_t* px = &img.rgb[(size_t(y) * 640 + x) * 3];
+            uint8_t* px = &img.rgb[(size_t(y) * kScreenWidth + x) * 3];
             px[0] = uint8_t(r << 3 | r >> 2);
             px[1] = uint8_t(g << 2 | g >> 4);
             px[2] = uint8_t(b << 3 | b >> 2);
